The offline render accepts an input trim in decibels. Its header says that the trim sits in front of the limiter and that the side chain keeps its level. The render tests have no way to set the trim, so a wrong sign, a trim placed after the limiter, or one that also moves the side chain would go unnoticed.

Please let a test render with a chosen trim, and cover three promises: a quiet input moves by the trim, the trim can drive or relieve the limiter, and a side chain triggers as before. Existing tests should keep rendering untrimmed.

`RenderJob` has a field `inputTrimDb`, which its header describes as acting in front of the limiter while the side chain keeps its level. The helper `limited()` builds the job from a `RenderSetup`, and it goes from `.blockSamples` straight to `.tailSamples`. The trim therefore stays at the job's own default of 0.0, whatever a test asks for. `RenderSetup` has no field for it either, so a test that goes through this helper cannot reach the trim.

The smallest remedy is one more field in `RenderSetup`, with a default of 0.0, handed on as `.inputTrimDb`. Because that default equals the one in `RenderJob`, a setup that does not mention the trim produces the same job as today. Designated initializers must follow declaration order, so in the job the trim has to stand between `blockSamples` and `tailSamples`. I put the new field at the same place in `RenderSetup`, after `block`.

A test could instead build its own `RenderJob` with a reader and a writer and set the trim there. That would repeat the wiring of readers, writer and side chain in each case, although the helper exists to hide it. Scaling the input signal by hand would be no substitute, because it would leave the render's own trim unused. One field keeps the new cases as short as the existing ones.

The first promise is about level alone. A 440 Hz tone of amplitude 0.1 is far below full scale, so the limiter should leave it alone. With a trim of -12 dB its amplitude should become about 0.025, and with +6 dB about 0.2. At present the helper renders both at 0.1, because it has no place for the trim. Using one negative and one positive value catches a swapped sign. I compare the RMS of each output channel with that of the input, allow 0.1 dB, and also expect a largest reduction of about 0 dB.

That case cannot tell whether the trim comes before or after the limiter, since both orders give the same result when nothing is limited. The second case therefore needs a tone that the trim pushes over the limit. A tone of amplitude 0.5 lies about 6 dB below full scale, so 9 dB of trim takes it about 3 dB above. If the trim works in front, the largest reduction is about 3 dB. If it worked behind the limiter, the reduction would be about 0 dB and the output would peak near 1.41.

I use the expression `9.0 + dbFromGain(0.5)` and the tolerance of 0.3 dB from the neighbouring check, which reaches the same overshoot through the gain setting. Gain lowers the threshold while the trim raises the signal, so the distance between signal and threshold should be nearly the same in both. I also bound the output peak at 0.3 dB above full scale. This leaves room for small deviations but stays well below 1.41. True-peak limiting is off here, as these are sample peaks.

The opposite direction belongs in the same case. With 9 dB of gain and a trim of -9 dB, the tone should stay about 6 dB below the lowered threshold, so nothing needs limiting. The two amounts cancel, and the output should have the level of the input. If the trim came after the limiter, the gain alone would still cause about 3 dB of reduction, and this check would fail.

The third promise concerns the side chain. I use the same kind of signal as the existing side-chain test: a quiet tone as input, 6 dB of gain, and a side chain that is silent first and then carries a full-scale burst. I render it once without a trim and once with -12 dB. If only the input is trimmed, both renders get the same gain reduction, so the outputs should differ by 12 dB in the silent stretch and also in the loud one. The two windows start at samples 4000 and 26000 and are 8000 samples long.

The loud window is the one that finds the fault. If the trim also lowered the side chain, the burst would sit at -12 dB, below the threshold that 6 dB of gain sets. The reduction of about 6 dB would then disappear, and the outputs would differ by only about 6 dB there. The silent window would not notice, because silence stays silent. I add one absolute check, that the trimmed output in the loud window is less than 1 dB above the trimmed tone. It proves that the side chain really triggers in the trimmed render.

I leave one thing out on purpose. The header does not say whether the reported input peak is taken before or after the trim, so I do not pin that figure. The comment at the top lists what `RenderSetup` carries and what the tests check, so it has to mention the trim in both places. The checks rest on what the header promises and on tolerances that neighbouring tests already use, so they should pass with the render as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the offline render of the limiter. limited() wraps the input channels, and any side chain,
- * in memory readers. It then renders them with the rate, block, tail, layout and dither seed from
- * RenderSetup, and returns the written channels together with the RenderResult. The tests check
- * output length and alignment, settings that hold from the first sample, the reported figures, the
- * tail, side-chain triggering, stopping through progress, and the setups that are refused.
+ * in memory readers. It then renders them with the rate, block, trim, tail, layout and dither seed
+ * from RenderSetup, and returns the written channels together with the RenderResult. The tests check
+ * output length and alignment, settings that hold from the first sample, the input trim, the reported
+ * figures, the tail, side-chain triggering, stopping through progress, and the setups that are refused.
  */
 #include "host/offline/render.hpp"
 
@@ -23,6 +23,7 @@
 struct RenderSetup {
     double rate = 48000;
     int block = 512;
+    double trimDb = 0.0;  // of the input alone, not of the side chain
     std::int64_t tail = 0;
     ChannelLayout layout = kStereoLayout;
     const Channels* sideChain = nullptr;
@@ -47,6 +48,7 @@
                                         .layout = setup.layout,
                                         .sampleRate = setup.rate,
                                         .blockSamples = setup.block,
+                                        .inputTrimDb = setup.trimDb,
                                         .tailSamples = setup.tail,
                                         .ditherSeed = setup.seed,
                                         .progress = {}});
@@ -93,6 +95,19 @@
     EXPECT_NEAR(out.result.largestReductionDb, 0.0, 0.05);
 }
 
+TEST(OfflineRender, TheInputTrimMovesAQuietInput) {
+    const Signal tone = sine(440, 48000, 24000, 0.1);
+    for (const double trimDb : {-12.0, 6.0}) {
+        SCOPED_TRACE(trimDb);
+        const Outcome out = limited({tone, tone}, LimiterSettings(), {.trimDb = trimDb});
+        ASSERT_EQ(out.channels.size(), 2u);
+        for (const Signal& channel : out.channels) {
+            EXPECT_NEAR(db(rms(channel) / rms(tone)), trimDb, 0.1);
+        }
+        EXPECT_NEAR(out.result.largestReductionDb, 0.0, 0.05);
+    }
+}
+
 TEST(OfflineRender, TellsWhatItDid) {
     LimiterSettings settings;
     settings.truePeakLimiting.setMapped(false);
@@ -106,6 +121,21 @@
     EXPECT_EQ(out.result.output.peak, static_cast<float>(peak(out.channels[0])));
     // 9 dB above a tone at -6 dB is 3 dB too much.
     EXPECT_NEAR(out.result.largestReductionDb, 9.0 + dbFromGain(0.5), 0.3);
+}
+
+TEST(OfflineRender, TheInputTrimComesBeforeTheLimiter) {
+    LimiterSettings settings;
+    settings.truePeakLimiting.setMapped(false);
+    const Signal tone = sine(997, 48000, 48000, 0.5);
+    // The trim lifts the tone from -6 dB to 3 dB above full scale, which the limiter takes off again.
+    const Outcome driven = limited({tone, tone}, settings, {.trimDb = 9.0});
+    EXPECT_NEAR(driven.result.largestReductionDb, 9.0 + dbFromGain(0.5), 0.3);
+    EXPECT_LT(peak(driven.channels[0]), gainFromDb(0.3));
+    // A trim that cancels the gain leaves nothing to limit.
+    settings.gain.setValue(9.0f, 0);
+    const Outcome relieved = limited({tone, tone}, settings, {.trimDb = -9.0});
+    EXPECT_NEAR(relieved.result.largestReductionDb, 0.0, 0.05);
+    EXPECT_NEAR(db(rms(relieved.channels[0]) / rms(tone)), 0.0, 0.1);
 }
 
 TEST(OfflineRender, TheTailFollowsTheInput) {
@@ -137,6 +167,25 @@
     }
 }
 
+TEST(OfflineRender, TheInputTrimLeavesTheSideChainAlone) {
+    LimiterSettings settings;
+    settings.sideChainTriggering.setMapped(true);
+    settings.gain.setValue(6.0f, 0);
+    const Signal tone = sine(440, 48000, 48000, 0.1);
+    Signal burst(24000);
+    const Signal loud = sine(300, 48000, 12000, 1.0);
+    burst.insert(burst.end(), loud.begin(), loud.end());
+    const Channels side(1, burst);
+    const Signal plain = limited({tone, tone}, settings, {.sideChain = &side}).channels[0];
+    const Signal trimmed = limited({tone, tone}, settings, {.trimDb = -12.0, .sideChain = &side}).channels[0];
+    // Equal reduction in both renders leaves the trim as the difference, in silence and in the burst.
+    for (const std::size_t first : {std::size_t{4000}, std::size_t{26000}}) {
+        const double untrimmedRms = rms(std::span(plain).subspan(first, 8000));
+        EXPECT_NEAR(db(rms(std::span(trimmed).subspan(first, 8000)) / untrimmedRms), -12.0, 0.1) << first;
+    }
+    EXPECT_LT(db(rms(std::span(trimmed).subspan(26000, 8000)) / rms(tone)), 1.0 - 12.0);
+}
+
 TEST(OfflineRender, AStoppedRenderSaysSo) {
     MemoryReader reader(Channels(2, Signal(48000)));
     MemoryWriter writer;
